Writing the registry store out as text copies the whole key path again at every level of the tree, and holds all those copies until the walk returns. In a deep tree this work grows with the square of the depth, and each save and each text export pays for it. Make it cheaper in time and memory, with the text staying byte for byte the same.

serialise walks both roots through append_key, which takes the key's full path as full_name. For each child, append_key builds a new string from full_name, a backslash and the child's UTF-8 name, and passes that temporary into the recursive call. The temporary lives until the call returns, so at the bottom of a branch every prefix of the path exists at once. Each key that gets a section line also joins "[", full_name and "]\n" into another temporary before appending it to out. The walk runs whenever the store saves its merged tree or returns its text, so this cost is on the ordinary path.

Take a branch below HKEY_CURRENT_USER, whose name is 17 bytes, with 100 nested keys of 10 ASCII characters each. The path at level k is 17 + 11k bytes long, so the present code builds prefixes that total 57,250 bytes and are all alive at the deepest key. With one shared buffer, the same descent appends 1,100 bytes in total and the buffer's content peaks at 1,117 bytes. The comment above append_key already explains that keys with subkeys but no values are skipped so that deep trees do not repeat their paths in the output. The walk itself still does that repetition in memory.

I pass the path as a mutable std::string that the whole recursion shares. append_key notes the length of its own path, appends the backslash and the child's name, recurses, and then resizes the buffer back to that length. Shrinking does not reallocate, so siblings reuse the capacity that is already there. The section line goes into out in three appends, without a joined temporary. I considered passing a list of name parts and joining them for each section line, but that needs a second structure and converts the names of shared ancestors again for each line. The conversion of each child's name by to_utf8 still returns a temporary, but its size depends on that one name and not on the depth.

The risk in a shared buffer is a name that is left behind. Suppose the root has a subkey A with a child B, and a sibling C, and only B and C hold values. Today the section lines are [HKEY_CURRENT_USER\A\B] and then [HKEY_CURRENT_USER\C]. With the shared buffer, the path returns to the length of A after B and to the length of the root after A, so C gets the same line as before. Without the resize, it would come out under A\B. serialise also has to assign the second root's name afresh before its walk, because the buffer then still holds the first root's name.

The condition for writing a section line, the order of the children and the separate conversion of each name stay as they are, so the text does not change. A test should pin the exact text of a tree that has a nested branch followed by a sibling, values on a root itself, and keys under both roots. A deep chain of keys that is written and parsed back would be a useful second case.

@@ -466,14 +466,25 @@
 // A key with subkeys but no values gets no line of its own: its subkeys' lines create it when
 // read. Writing it would repeat its path once per level, so deep trees would write far more text
 // than they hold.
-void append_key(std::string& out, const Key& key, const std::string& full_name, bool is_root) {
+//
+// `path` is the full name of `key`. The whole walk shares this one buffer: a subkey's name is
+// appended for the time of its own walk and cut off again after it, so that no level copies the
+// path above it. On return `path` is as it was.
+void append_key(std::string& out, const Key& key, std::string& path, bool is_root) {
     if (!key.values.empty() || (!is_root && key.children.empty())) {
-        out += "[" + full_name + "]\n";
+        out.push_back('[');
+        out += path;
+        out += "]\n";
         for (const auto& [name, value] : key.values) append_value(out, name, value);
         out.push_back('\n');
     }
-    for (const auto& [folded, child] : key.children)
-        append_key(out, child, full_name + "\\" + to_utf8(child.name), false);
+    const size_t own_size = path.size();
+    for (const auto& [folded, child] : key.children) {
+        path.push_back('\\');
+        path += to_utf8(child.name);
+        append_key(out, child, path, false);
+        path.resize(own_size);
+    }
 }
 
 }  // namespace
@@ -495,8 +506,10 @@
 std::string serialise(const Roots& roots) {
     std::string out = to_utf8(kHeader);
     out += "\n\n";
-    append_key(out, roots[0], to_utf8(kClassesRootName), true);
-    append_key(out, roots[1], to_utf8(kCurrentUserName), true);
+    std::string path = to_utf8(kClassesRootName);
+    append_key(out, roots[0], path, true);
+    path = to_utf8(kCurrentUserName);
+    append_key(out, roots[1], path, true);
     return out;
 }
 
